When a declaration is cut short right after its opening, as in "<!>" or "<!->", the attribute scan does not notice that it has ended. It reads on to the next ">", so a start tag that follows directly is taken as part of the declaration and its attributes are not counted. Such a declaration should end at its own ">", including when the input is split there.

After "<!", the opening state reads byte by byte until it knows whether it has a comment, a CDATA section or a declaration. A declaration is recognised by the first byte that fits neither of the two openings. The present code sets m_state to State::EndTag for it, leaves the loop and continues at w = p + 1, so the byte that decided the matter is never looked at again. That is harmless for the "D" of "<!DOCTYPE", but wrong when the byte is ">". State::EndTag stands for declarations as well as end tags, and both end at the next ">". If the ">" has already been passed over, the state waits for another one.

Take "<!><a x="1">" as one piece. The ">" at offset 2 marks the declaration, and scanning resumes at offset 3 in State::EndTag. The "<" of the tag, its "=" and its quotes mean nothing there, and the state ends only at the tag's own ">". The attribute is not counted and the tag is never seen as a start tag. If w stays at p for a declaration, the window begins with the ">" at offset 2, the declaration ends there, and the "<" at offset 3 is met as text. The tag is then counted like any other.

I considered testing for ">" in the declaration branch and setting State::Text directly. That would put a second copy of the rule for ending a declaration into the opening loop. Reading the byte again through the window leaves that rule with endTag, and it costs nothing for ordinary declarations, because a letter is not a stop. A completed "<!--" or "<![CDATA[" is different: its last byte belongs to the opening, so the scan must still continue at p + 1, and m_bodyStart keeps its value.

The two outcomes now need different values of w, so each branch sets its own and jumps to readWindow itself. The check for w == end is needed only after a completed opening, because in the declaration branch p is always before end and the window holds at least one byte. The code after the loop is then reached only when the piece runs out before the kind is known, so it can set State::Opening without comparing p with end. A split input follows the same path: with "<!-" in one piece and ">" in the next, p is at the first byte of the second piece. Today w equals end at once and the scan leaves that piece still in State::EndTag, whereas with w = p the ">" is read and ends the declaration.

A test should feed "<!>" followed by a start tag with kMaxAttributesPerTag + 1 attributes, and expect feed to return false and offendingTag to return 3. The same should be tried with "<!->", where the offset is 4, and with the input cut before and after the deciding ">". "<!-->" should stay an open comment, since its second "-" completes the opening, and an ordinary "<!DOCTYPE a>" before a tag should give the same result as today.

@@ -235,24 +235,25 @@
         }
         const char *const expected = m_openingCData ? kCDataOpening : kCommentOpening;
         if (m_openingMatched == 1 || c != expected[m_openingMatched]) {
-            // A declaration; the byte that told it is taken with the opening.
+            // A declaration. The byte that told it is read again with the
+            // window: it may be the ">" that ends it, as in "<!>" or "<!->".
             m_state = State::EndTag;
-            break;
+            w = p;
+            goto readWindow;
         }
         if (expected[++m_openingMatched] == 0) {
+            // The last byte of the opening is no part of the body.
             m_bodyStart = m_offset + (p - data) + 1;
             m_state = m_openingCData ? State::CData : State::Comment;
-            break;
-        }
-    }
-    if (p == end) {
-        m_state = State::Opening;
-        goto end;
-    }
-    w = p + 1;
-    if (w == end)
-        goto end;
-    goto readWindow;
+            w = p + 1;
+            if (w == end)
+                goto end;
+            goto readWindow;
+        }
+    }
+    // The piece ran out before the kind was told.
+    m_state = State::Opening;
+    goto end;
 
 startTag:
     for (;;) {
@@ -313,7 +314,7 @@
     } while (w[i] != '\'');
     goto startTag;
 
-endTag:
+endTag: // or a declaration, whose ">" may be the very byte that told it
     do {
         if (!next()) {
             m_state = State::EndTag;
